When a feed text holds a Latin letter outside both Windows-1250 and the range U+00C0 to U+017F, the import mostly writes '?' for it. Vietnamese letters, pinyin vowels, dotted Welsh or Irish letters, the Croatian one-character digraphs such as U+01C6 and the ligatures such as U+FB01 are lost this way, and a stop name becomes hard to read. These characters should come out as the plain letters a reader would expect, with a digraph keeping its Ž or ž. Each is still counted as one changed character. The results for Romanian letters with a comma below must stay as they are.

Transliterate picks the stand-in for a character that Windows-1250 lacks. It first tries kLatin, which covers U+00C0 to U+017F, and then a switch that holds four Romanian letters and some punctuation and spaces. A combining mark yields an empty string, and whatever is left falls through to "?". So a Latin letter beyond U+017F has a stand-in only if the switch happens to list it, and the only ones listed are U+0218 to U+021B.

That is a real gap, because Unicode keeps many ordinary accented Latin letters further up. The Vietnamese vowels with two marks sit in U+1E00 to U+1EFF, together with the dotted consonants and the Welsh W with grave, acute or diaeresis. The pinyin vowels with a caron and the Croatian digraphs are in the range after U+01C0. All of them have an obvious plain form, so "?" throws away a letter that could have been kept.

There is also an inconsistency in the present behaviour. If a text spells a letter as a plain "o" followed by the combining mark U+0309, the mark becomes an empty string and the "o" survives. If the same letter arrives precomposed as U+1ECF, it becomes "?". The precomposed spelling is the more common one, and it gets the worse result.

Take the name "Phở", where the last letter is U+1EDF. Under the present lines U+1EDF is outside kLatin, matches no case and is no combining mark, so the result is "Ph?" and the count goes up by one. With a table for U+1E00 to U+1EFF, the index is 0xDF, the entry is "o", and the result is "Pho". The count still goes up by one, because the counter is raised once per replaced character whatever the stand-in is.

The natural way to do this is the way kLatin already does it: a literal table with one row per sixteen code points, indexed by the offset from its first character. I want two more of these, kLatinExtendedB for U+01C0 to U+0233 and kLatinAdditional for U+1E00 to U+1EFF. In most of the second range capitals and small letters alternate, so a formula is tempting, but U+1E96 to U+1E9F break the pattern. A table states such exceptions plainly and is easy to check against a code chart.

The other route would be to decompose each letter by Unicode rules and drop its marks. That needs decomposition data or a new library, and it would still miss the letters that have no decomposition, such as U+01E5, the g with a stroke. For a developer tool that only needs a readable approximation, the tables are the smaller and more predictable answer.

I do not want to stretch a table down over U+0180 to U+01BF, since many entries there are phonetic or tonal signs without a clear plain letter. Four letters in that stretch do matter, namely the Vietnamese O and U with horn, at U+01A0, U+01A1, U+01AF and U+01B0. They fit better as cases in the switch. Without them Vietnamese would be only half covered, since the horned vowels with a tone mark are in the upper table but the bare ones are not.

The four Romanian cases in the switch become unreachable once the table for U+01C0 to U+0233 is consulted first, so they should go. Their table entries have to be exactly "S", "s", "T" and "t", because those are today's results. Windows-1250 does have the cedilla forms, but turning the comma letters into those would be a different decision, and I leave it alone.

The digraphs deserve some care. U+01C4 to U+01C6 are D and Ž in one character, and Windows-1250 has both Ž and ž. Writing plain "DZ" would lose a caron that the target can hold, so the entries are "D\u017D", "D\u017E" and "d\u017E". The output text is UTF-8 and the stand-in is appended as it stands, so this works as long as narrow literals are encoded in UTF-8, which is the convention the kernel's text header describes for built-in texts. It does mean that a stand-in is no longer always ASCII, so the comment above Transliterate must change, and the comment at the tables should state the rule that a stand-in holds only characters Windows-1250 has.

Ligatures are the last group. U+FB00 to U+FB06 tend to slip in when names are copied out of typeset documents. Today U+FB01 followed by "n" gives "?n", and it should give "fin". There are only seven of them and two share the stand-in "st", so cases in the switch are enough. They become two or three letters but are still one changed character, and I want the comment at the counter to say so, because the number refers to characters of the input.

A few entries have no letter to offer or need a choice. The click signs U+01C0 to U+01C3 stay "?", which is what they give now. The capital sharp s, U+1E9E, becomes "SS", since it appears in words set in capitals. Rare medieval letters such as yogh get a near Latin letter, which is a matter of taste but better than a question mark.

The main risk of long literal tables is a miscounted row. One missing entry would shift every letter after it, and the last lookup would read past the end. A static_assert on the size of each table, including kLatin, catches a wrong total at compile time at no cost. It cannot catch a wrong letter in the right position, so the order still has to be checked by eye and by tests. std::size calls for the iterator header, which I include directly.

A test should pin the first and last entry with a letter in both new ranges: U+01C4 as "DŽ", U+0233 as "y", U+1E00 as "A" and U+1EFF as "y". Cases after the irregular stretch, such as U+1EA0 as "A" and U+1EDF as "o", would expose a shift. U+0219 should still give "s", U+01B0 should give "u", and U+FB03 should give "ffi" while the count rises by one. A character such as U+01C0 should still give "?", so that the "?" entries stay covered as well. Callers need no change, because the signature and the meaning of the count are the same; the importer simply receives more readable text.

@@ -1,6 +1,7 @@
 #include "gtfs/cp1250_fit.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "text/cp1250.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Latin letters U+00C0..U+017F by their base letters (the entries of
-// letters Windows-1250 has are never looked up).
+// letters Windows-1250 has are never looked up). Stand-ins are written out as
+// they are, so here and below they hold only characters Windows-1250 has.
 // clang-format off
 constexpr char const* kLatin[] = {
     // U+00C0
@@ -37,20 +39,83 @@
     // U+0170
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
+
+// The same for U+01C0..U+0233: digraphs, pinyin vowels, Romanian letters with
+// a comma below. The click signs U+01C0..U+01C3 have no Latin form.
+constexpr char const* kLatinExtendedB[] = {
+    // U+01C0
+    "?", "?", "?", "?", "D\u017D", "D\u017E", "d\u017E", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    // U+01D0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a",
+    // U+01E0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Z", "z",
+    // U+01F0
+    "j", "DZ", "Dz", "dz", "G", "g", "Hv", "W", "N", "n", "A", "a", "AE", "ae", "O", "o",
+    // U+0200
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+0210
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "Y", "y", "H", "h",
+    // U+0220
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    // U+0230
+    "O", "o", "Y", "y",
+};
+
+// The same for U+1E00..U+1EFF: dotted consonants, Welsh and Vietnamese letters.
+constexpr char const* kLatinAdditional[] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
 // clang-format on
 
-// The ASCII stand-in of a character Windows-1250 lacks.
+static_assert(std::size(kLatin) == 0x180 - 0xC0);
+static_assert(std::size(kLatinExtendedB) == 0x234 - 0x1C0);
+static_assert(std::size(kLatinAdditional) == 0x1F00 - 0x1E00);
+
+// The stand-in, in UTF-8, of a character Windows-1250 lacks.
 std::string_view Transliterate(char32_t c) {
   if (c >= 0xC0 && c <= 0x17F) return kLatin[c - 0xC0];
+  if (c >= 0x1C0 && c <= 0x233) return kLatinExtendedB[c - 0x1C0];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditional[c - 0x1E00];
   switch (c) {
-    case 0x0218:
-      return "S";
-    case 0x0219:
-      return "s";
-    case 0x021A:
-      return "T";
-    case 0x021B:
-      return "t";
+    case 0x01A0:
+      return "O";
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+      return "U";
+    case 0x01B0:
+      return "u";
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -68,6 +133,19 @@
     case 0x2009:
     case 0x202F:
       return " ";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
   }
   if (c >= 0x0300 && c <= 0x036F) return "";  // a combining mark: its letter stays
   return "?";
@@ -128,7 +206,8 @@
     } else {
       out.append(Transliterate(c));
       // The count is added to what the caller passed in, so the caller must set it to zero first.
-      // A combining mark is counted too, though nothing is written for it.
+      // A combining mark is counted too, though nothing is written for it, and a character that
+      // becomes several letters, such as the ligature U+FB01, is counted once.
       ++*changed;
     }
   }
